When an issue stops after the carrier's serial number has been read, the order keeps the new carrier number, initialisation date and edit date, and it can also keep the new header, although the carrier was never armed. It then counts as changed, and saving it by hand would record a carrier that does not hold a working order. An issue that fails before the carrier is armed should leave the order's fields, header and modified mark as they were. The error messages and the order of the steps stay the same. Once the carrier is armed, a failed final save must still keep the new carrier data.

IssueToCarrier runs one long sequence of steps, and the order is changed in the middle of that sequence. After PrepareEmptyCarrier and CarrierSerialText succeed, order.Edit sets CarrierSerNum, CarrierInitDate and LastEditDate. Only then does the function check the recorder's serial number, fill the header, write the registers and the header pages, set the clock and set the recording mode. Each of these steps can fail, and each failure is a plain return false.

None of those returns undoes the edit. The comment above the final SaveOrder says so itself: a failure in any earlier step leaves the carrier fields on the order, unsaved. Failures from the header write onwards leave even more behind, because order.OrderHeader has been replaced by the sealed header before WriteHeaderPages runs. The order in memory then describes an issue that did not happen.

This matters because the order was saved before the recorder steps begin, so memory and the database agree at that point. After a failed issue they no longer agree, and the modified mark invites the user to save the difference. If the order already named another carrier, such a save replaces that carrier with one that was never armed. The issue command is started both from the order window and from the command line, and the window probably keeps the same order open after the failure.

Take an order whose saved CarrierSerNum is carrier A, with carrier B connected and a RegSerNum text that does not convert. TextToSerial gives 0 and the user sees E1711. Under the present lines the order now has carrier B, today as CarrierInitDate and the current time as LastEditDate, and it is marked modified. Under the new lines the same message appears, but the order names carrier A again with its earlier dates, and the modified mark is what it was before the edit.

For a second example, let everything succeed up to SetDeviceClock and let that call fail with E1717. At present the order keeps carrier B and also the newly sealed header. With the new lines both go back to their earlier values. The pages already written to carrier B stay there, because I only correct the order and do not try to clear the device after a failed command.

The simplest idea would be to move the edit to the end, after SetRecordingMode succeeds. I reject it because FillIssueHeader takes the order itself and builds the header from the order's fields, so it probably copies the edit date from there. Editing later could change the bytes written to the carrier, and that format must stay as it is. The edit therefore keeps its place, and a failure has to undo it.

Undoing at each return false would work today, but it would repeat the same call in front of every exit, and the next step someone adds would easily miss it. I prefer a single place that sees the failure. So I split the sequence into three parts: taking the empty carrier, filling the data for the issue, and arming the carrier. IssueToCarrier calls them in turn and restores the order when the second or third part returns false.

The first part needs no undo. If the user declines to clear the carrier, or its state or serial number cannot be read, the order has not been touched yet. I take the snapshot right after that part, just before the edit. The split follows the present order of the steps exactly, so every error text appears under the same condition as before.

The snapshot holds a copy of the whole TOrderFields, the header and the modified mark. Copying only the three edited fields would be enough now, but the list would have to be kept in step with the lambda in a different function. A full copy costs little beside talking to a recorder. For putting the fields back I use SetStoredFields rather than Edit, because it takes the fields as they are, while Edit can refuse a change because of the car number.

The order inside Restore matters. TOrder reports changes to a callback, so I put the header back first; whoever is notified about the fields then already finds the matching header. The modified mark goes last, because changing the fields can set it. I store the mark instead of always clearing it, since the snapshot should claim only what was true when it was taken.

I considered doing the restore in a destructor, which would also cover an exception. However, Restore runs the order's change callback, and code that may update a window does not belong in a destructor, where a throw would end the program. An ordinary call at the one failure exit is easier to follow. If something throws between the steps, the order keeps the edited fields as it does today.

After SetRecordingMode succeeds the situation is reversed. The carrier is armed, and the order must stay Issued with the new carrier so that it can be read back. RecordCarrierWrite still only reports its failure, and the state still becomes osIssued. If the final SaveOrder fails, I restore nothing: the order keeps the carrier data and the new state, so the user can save again. The comment at that point has to say this instead of describing the leftover fields.

The parts need to share the carrier text, the time stamp, the recorder serial, the header and the car, so I collect them in one small struct instead of passing long parameter lists. The time stamp is still taken once, immediately before the edit, so the edit date, the header's initialisation date and the init stamp register keep agreeing. The clock still gets a fresh time. The summary at the top of the source should also mention the restored order, since it describes how failures behave.

A test should give the order a carrier number and a known header, save it, and then make one step fail: a RegSerNum that does not convert, and separately a refused clock command. In both cases IssueOrder returns false, the three fields and the header equal their earlier values, and Modified() is false after the successful first save. Another case should let the device steps succeed and the last save fail, and expect osIssued together with the new carrier number. I still have to check that no existing test expects the leftover fields after a failed issue; that seems unlikely.

@@ -2,8 +2,9 @@
  * Issues an order to a recorder's carrier. IssueOrder checks that a car is chosen and a device is
  * present, saves the order, holds a polling pause for the rest of the call and runs
  * IssueToCarrier. IssueToCarrier's steps run in a fixed order, and each failure shows its error
- * code and stops the issue. RunIssueCommand wraps IssueOrder with a confirmation for completed
- * orders and a closing message.
+ * code and stops the issue. A failure before the carrier is armed also puts the order's fields,
+ * header and modified mark back as they were. RunIssueCommand wraps IssueOrder with a
+ * confirmation for completed orders and a closing message.
  */
 #include "issue_order.h"
 
@@ -51,39 +52,75 @@
     data.RunOperation(codes, [&] { return store.update(carrier, {{"LastOrderWriteDate", TodayAtMidnight()}}); });
 }
 
-// Steps that need the recorder, after the order was saved.
-bool IssueToCarrier(TOrderContext& context)
-{
-    TOrder& order = context.Order;
+// The parts of an order that an issue changes before the carrier is armed. Restore is an ordinary
+// call and not a destructor, because it runs the order's change callback.
+class TOrderBeforeIssue {
+public:
+    explicit TOrderBeforeIssue(const TOrder& order)
+        : fields_(order.Fields()), header_(order.OrderHeader), modified_(order.Modified())
+    {
+    }
+
+    // The modified mark is set last, because changing the fields can set it.
+    void Restore(TOrder& order) const
+    {
+        order.OrderHeader = header_;
+        order.SetStoredFields(fields_);
+        order.SetModified(modified_);
+    }
+
+private:
+    TOrderFields fields_;
+    TOrderHeader header_;
+    bool modified_;
+};
+
+// What the steps of one issue hand on to each other.
+struct TCarrierIssue {
+    QString Carrier; // the carrier's serial text
+    QDateTime Now;
+    uint64_t RecorderSerial = 0;
+    TOrderHeader Header;
+    TCarData Car;
+};
+
+// An empty carrier and its serial text. The order is not touched here.
+bool TakeEmptyCarrier(TOrderContext& context, QString& carrier)
+{
     DeviceOperations& device = *context.Device;
     Interaction& ui = context.Ui();
     if (!PrepareEmptyCarrier(device, ui, kIssueMessages))
         return false;
-    QString carrier;
     if (!device.CarrierSerialText(carrier)) {
         ui.error(QStringLiteral("E1710: Ошибка чтения серийного номера носителя!"));
         return false;
     }
+    return true;
+}
+
+// Edits the order for issue.Carrier and fills the rest of issue from it and the database.
+bool FillCarrierIssue(TOrderContext& context, TCarrierIssue& issue)
+{
+    TOrder& order = context.Order;
+    Interaction& ui = context.Ui();
     // One time stamp serves the edit date, the header's initialisation date and the init stamp
     // register, so all three agree.
-    const QDateTime now = QDateTime::currentDateTime();
+    issue.Now = QDateTime::currentDateTime();
     order.Edit([&](TOrderFields& f) {
-        f.CarrierSerNum = carrier;
+        f.CarrierSerNum = issue.Carrier;
         f.CarrierInitDate = TodayAtMidnight();
-        f.LastEditDate = now;
+        f.LastEditDate = issue.Now;
     });
     // A serial text the conversion cannot read gives 0. That stops the issue before any register
     // or header page is written.
-    const uint64_t recorderSerial = TextToSerial(order.Fields().RegSerNum, true);
-    if (recorderSerial == 0) {
+    issue.RecorderSerial = TextToSerial(order.Fields().RegSerNum, true);
+    if (issue.RecorderSerial == 0) {
         ui.error(QStringLiteral("E1711: Ошибочный серийный номер регистратора!"));
         return false;
     }
-    TOrderHeader header;
-    TCarData car;
     // The switch names all three results. NoCarOrRecorder and DatabaseError get their own
     // messages.
-    switch (FillIssueHeader(order, context.Data(), carrier, now, header, car)) {
+    switch (FillIssueHeader(order, context.Data(), issue.Carrier, issue.Now, issue.Header, issue.Car)) {
     case THeaderFill::NoCarOrRecorder:
         ui.error(QStringLiteral("E1712: Не найдена информация об автомобиле или регистраторе!"));
         return false;
@@ -93,15 +130,24 @@
     case THeaderFill::Filled:
         break;
     }
-    if (!WriteIssueRegisters(device, car, recorderSerial, DaysFromDateTime(now))) {
+    return true;
+}
+
+// Writes the registers and the header, then sets the clock and the recording mode. True means
+// that the carrier is armed.
+bool ArmCarrier(TOrderContext& context, TCarrierIssue& issue)
+{
+    DeviceOperations& device = *context.Device;
+    Interaction& ui = context.Ui();
+    if (!WriteIssueRegisters(device, issue.Car, issue.RecorderSerial, DaysFromDateTime(issue.Now))) {
         ui.error(QStringLiteral("E1714: Ошибка конфигурирования портов регистратора!"));
         return false;
     }
     // Sealed after the registers are written. The sealed header is kept on the order before its
     // pages go to the carrier.
-    header.Seal();
-    order.OrderHeader = header;
-    if (!WriteHeaderPages(device, header, ui, kIssueMessages))
+    issue.Header.Seal();
+    context.Order.OrderHeader = issue.Header;
+    if (!WriteHeaderPages(device, issue.Header, ui, kIssueMessages))
         return false;
     // The clock takes a fresh time rather than now, because the steps above take time.
     if (!device.SetDeviceClock(DaysFromDateTime(QDateTime::currentDateTime()))) {
@@ -112,11 +158,27 @@
         ui.error(QStringLiteral("E1718: Ошибка установки режима работы носителя!"));
         return false;
     }
+    return true;
+}
+
+// Steps that need the recorder, after the order was saved.
+bool IssueToCarrier(TOrderContext& context)
+{
+    TOrder& order = context.Order;
+    TCarrierIssue issue;
+    if (!TakeEmptyCarrier(context, issue.Carrier))
+        return false;
+    // Until the carrier is armed, a failed step leaves no trace of the issue on the order.
+    const TOrderBeforeIssue before(order);
+    if (!FillCarrierIssue(context, issue) || !ArmCarrier(context, issue)) {
+        before.Restore(order);
+        return false;
+    }
     // A failure here is only reported; the state still becomes Issued.
-    RecordCarrierWrite(context.Data(), carrier);
+    RecordCarrierWrite(context.Data(), issue.Carrier);
     order.SetOrderState(osIssued);
-    // The result is the save's. A failure in any earlier step returns with the carrier fields
-    // edited above still on the order, unsaved.
+    // The result is the save's. When it fails, the order keeps the new state and carrier fields,
+    // because the carrier is armed and the order can be saved again.
     return SaveOrder(order, context.Storage);
 }
 
